The tests hold the picture operations (smooth, sharpen, halve and combine two fields) to the legacy exports in BGR8 pixels only. quill.h says that these operations take any of the formats, with any stride that is long enough, and that an opaque picture stays opaque. It also allows halving a picture over itself. Please check all four operations against the exports in all five formats, with tight, padded and negative strides, and check halving in place too. Existing checks must stay as strong as they are, so that a fault in one pixel size or row direction cannot go unnoticed.

The existing picture operation test iterates over a list of formats whose only member is QUILL_BGR8. Its comment gives the reason: that is the order in which a DIB stores its pixels, so the bytes can be compared directly. This makes the comparison easy, but it leaves RGB8, RGBA8, BGRA8 and GRAY8 without any comparison with the exports. The comment at the top of the file tells the same story, since it lists decoding, encoding, misuse and the allocator hooks but not the picture operations.

The public header promises more than that. It says that each colour sample is worked on by itself, that any format is accepted, and that an alpha sample is treated like a colour one, so an opaque picture stays opaque. It also defines a negative stride as a picture laid out bottom-up with the pointer at its top row. A fault tied to a 4-byte pixel, a 1-byte pixel or a padded row would therefore break the contract, and a check limited to BGR8 has no way to notice it.

The exports only understand 24-bit DIBs, so they cannot produce an RGBA8 or GRAY8 reference themselves. Because samples are independent, though, their BGR result can be rearranged into any layout. I lay the source picture out in the layout under test, run the operation, lay the export's result out the same way, and compare the two pixel by pixel. The reference still comes from the exports and not from a second implementation of the filters in the test.

I considered simply adding formats to the existing one-entry list. That does not work, because that test hands DIB bytes straight to the API. Labelling those bytes RGB8 would run the same 3-byte path under another name, and labelling them RGBA8 would describe rows longer than the ones that are there. A separate test, PictureOperationsTakeEveryLayout, is clearer. The direct BGR8 test keeps all its checks, and its comment now points to the new one.

The encode test already contains the conversion I need. It walks a DIB's rows, swaps blue and red for the red-first formats and fills in alpha for 4-byte pixels. Copying that loop would leave two versions to maintain, so I move it into a helper called LayBgr and let the encode test call it. The helper takes a source pointer and a signed source stride, which serves both the encoder's top-down view of a DIB and the stored-row view that the picture operations need.

The encode inputs must not change when the loop moves. For a 320x240 DIB the present code reads picture row 0 from offset 40 + 239 * 960, which is 229480, and row 1 from 228520. The new call starts at 229480 with a source stride of -960, so row 1 again comes from 228520. A pixel with blue 10, green 20 and red 30 at x = 5 in RGBA8 becomes 30, 20, 10, 5 under both.

Alpha needs different values in the two uses. The encoder is meant to ignore it, and the present loop makes it vary with x so that any use of it would alter the frame. Setting it to 255 there would weaken the check. The picture operations need an opaque source instead, so that the promise about opacity can be checked. LayBgr therefore takes an `opaque` flag: the same pixel at x = 5 gets alpha 255 when it is true and 5 when it is false.

Reading results back goes through AsBgr, which already expects every alpha byte to be 255. That gives the opacity check for free in the 4-byte formats. However, AsBgr is not ready for GRAY8, because it always takes p[0], p[1] and p[2] from a pixel. With one byte per pixel and neighbouring samples 10, 20 and 30, the first pixel comes out as 10, 20, 30, which mixes in two other pixels, and the last pixel of a row reads beyond that row.

I give AsBgr a branch for one-byte pixels that repeats the sample three times, so the pixel above becomes 10, 10, 10. LayBgr correspondingly stores the blue sample when the layout is GRAY8. Both sides of the comparison pass through the same pair of functions, so a GRAY8 run is compared with what the exports did to the blue channel. For 3-byte and 4-byte pixels AsBgr takes the same path as before, so the decode comparisons are not affected.

Row order deserves care. The exports process a DIB's rows as stored, and combining takes alternate lines from the first and second fields, so turning the rows round could change which field supplies which line. The new test treats stored row 0 as the picture's top row on both sides. An upward layout then changes only where the rows lie in memory, while the picture the API sees, and the result it must give, stay the same.

The layouts are the ones in kLayouts, which the decode and encode tests already run through, plus a tight GRAY8 and a padded, upward GRAY8 defined inside the new test. I keep those two out of kLayouts because the encode test compares each layout with one frame made from the colour DIB, and a picture reduced to its blue samples would not encode to that frame.

Halving gets two checks per layout. The first writes into a separate buffer with its own, shorter stride. The second writes over the source with equal strides, which the header explicitly permits. In the second case the result occupies the first 320 pixels of the first 240 rows at the source's stride. AsBgr can read exactly that area when asked for 320x240, so no extra buffer is needed. The order matters: the separate output has to come first, because halving in place destroys the source.

I do not assert anything about padding bytes after a picture operation. The header describes how long a buffer must be and how its rows lie, but it does not clearly promise that these operations leave the bytes between rows alone. An assertion there would test an assumption and not the contract. The comparison covers the pixels and, in the 4-byte formats, alpha. The output lengths passed are the sizes of the laid-out buffers, which are probably exactly the minimum the header asks for.

The test should also make sure that its references are real. FilterImage, SubSample and CombineImage return 1 when they have done their work, so I assert that before comparing anything. SharperImage returns 0 in every case, so its return value says nothing and I note that beside the call. Each layout runs under a trace with its name, and each operation has its own expectation, so a failure identifies both the pixel layout and the operation at fault.

@@ -3,7 +3,8 @@
 // damaged frames at both sizes, sharpened or not, with a second field, into
 // every format and padded, tight and negative strides; encoding pictures of
 // every format and stride at both sizes. Then misuse, which must return a
-// status and never fault, and the allocator hooks.
+// status and never fault, the allocator hooks, and the picture operations in
+// every format and stride.
 #include <memory>
 #include <random>
 #include <set>
@@ -118,8 +119,8 @@
   return picture;
 }
 
-// One way of laying a picture out in memory; the decode and encode tests both run through every
-// layout in kLayouts.
+// One way of laying a picture out in memory; the decode, encode and picture operation tests run
+// through every layout in kLayouts.
 struct Layout {
   const char* name;
   quill_format format;
@@ -155,7 +156,29 @@
   return l;
 }
 
-// Pixels of `laid` as tight top-down BGR (alpha checked to be 255).
+// A w x h BGR picture, its row y at bgr + y * stride, laid out in `layout`. GRAY8 takes the blue
+// samples; alpha is 255 when `opaque`, else it varies with x.
+Laid LayBgr(const std::uint8_t* bgr, std::ptrdiff_t stride, int w, int h, const Layout& layout,
+            bool opaque) {
+  Laid l = Lay(w, h, layout, 0);
+  const int n = PixelSize(layout.format);
+  const bool red_first = layout.format == QUILL_RGB8 || layout.format == QUILL_RGBA8;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = bgr + y * stride;
+    std::uint8_t* to = l.top + y * l.stride;
+    for (int x = 0; x < w; ++x, from += 3, to += n) {
+      to[0] = from[red_first ? 2 : 0];
+      if (n == 1) continue;
+      to[1] = from[1];
+      to[2] = from[red_first ? 0 : 2];
+      if (n == 4) to[3] = static_cast<std::uint8_t>(opaque ? 255 : x);
+    }
+  }
+  return l;
+}
+
+// Pixels of `laid` as tight top-down BGR (alpha checked to be 255; a GRAY8 sample is given as
+// blue, green and red).
 Bytes AsBgr(const Laid& laid, int w, int h, quill_format f) {
   Bytes out;
   const int n = PixelSize(f);
@@ -168,6 +191,10 @@
       if (n == 4) {
         // Decoding must write opaque alpha into 4-byte formats.
         EXPECT_EQ(p[3], 255);
+      }
+      if (n == 1) {
+        out.insert(out.end(), 3, p[0]);
+        continue;
       }
       out.insert(out.end(), {p[red_first ? 2 : 0], p[1], p[red_first ? 0 : 2]});
     }
@@ -332,22 +359,11 @@
     ASSERT_EQ(expected.size(), 24576u) << c.name;
     for (const Layout& layout : kLayouts) {
       SCOPED_TRACE(::testing::Message() << c.name << " " << layout.name);
-      Laid in = Lay(w, h, layout, 0);
-      const int n = PixelSize(layout.format);
-      const bool red_first = layout.format == QUILL_RGB8 || layout.format == QUILL_RGBA8;
-      for (int y = 0; y < h; ++y) {
-        // Bottom-up storage again: picture row y comes from stored row h-1-y.
-        const std::uint8_t* bgr = dib.data() + 40 + static_cast<std::size_t>(h - 1 - y) * 3 * w;
-        for (int x = 0; x < w; ++x) {
-          std::uint8_t* p = in.top + y * in.stride + x * n;
-          p[0] = bgr[3 * x + (red_first ? 2 : 0)];
-          p[1] = bgr[3 * x + 1];
-          p[2] = bgr[3 * x + (red_first ? 0 : 2)];
-          // Alpha varies with x (as a byte at 640 pixels wide), so any use of it by the encoder
-          // would change the frame.
-          if (n == 4) p[3] = static_cast<std::uint8_t>(x);  // alpha is ignored
-        }
-      }
+      // Bottom-up storage again: picture row y comes from stored row h-1-y, so the rows are read
+      // from the last stored one upward. Alpha is ignored: it varies with x (as a byte at 640
+      // pixels wide), so any use of it by the encoder would change the frame.
+      const Laid in = LayBgr(dib.data() + 40 + static_cast<std::size_t>(h - 1) * 3 * w, -3 * w, w,
+                             h, layout, false);
       // Seven bytes past the 24576-byte frame are filled with 0xEE, so that a write past the frame
       // is caught.
       Bytes frame(24576 + 7, 0xEE);
@@ -594,7 +610,8 @@
     op(b.get());
     return b.Bytes();
   };
-  // Only BGR8, the order in which a DIB stores its pixels.
+  // Only BGR8, the order in which a DIB stores its pixels; PictureOperationsTakeEveryLayout runs
+  // the other formats and strides.
   for (auto format : {QUILL_BGR8}) {
     Bytes smoothed = large, sharpened = large;
     // The pixels start past the 40-byte header, 1920 bytes a row. The whole DIB, header included,
@@ -639,5 +656,64 @@
   }
 }
 
+TEST(ModernApi, PictureOperationsTakeEveryLayout) {
+  const Bytes large = MakeDib(640, 480, NoisePixel);
+  const Bytes field_a = MakeDib(320, 240, VariedPixel), field_b = MakeDib(320, 240, NoisePixel);
+  // What the exports make of the pictures.
+  HostBlock in(large.size()), smoothed(large.size()), sharpened(large.size()), half(230440);
+  HostBlock a(field_a.size()), b(field_b.size()), combined(921640);
+  in.Fill(large);
+  smoothed.Fill(large);
+  sharpened.Fill(large);
+  a.Fill(field_a);
+  b.Fill(field_b);
+  ASSERT_EQ(FilterImage(smoothed.get()), 1);
+  SharperImage(sharpened.get());  // returns 0 in every case
+  ASSERT_EQ(SubSample(half.get(), in.get(), 0.5f), 1);
+  ASSERT_EQ(CombineImage(combined.get(), a.get(), b.get()), 1);
+
+  std::vector<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
+  layouts.push_back({"GRAY8 tight", QUILL_GRAY8, 0, false});
+  layouts.push_back({"GRAY8 padded upward", QUILL_GRAY8, 3, true});
+  Context q = ContextAtSessionLevel();
+  ASSERT_NE(q, nullptr);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const quill_format f = layout.format;
+    // A DIB's pixels in this layout, opaque, with stored row 0 as the top row.
+    auto lay = [&](const Bytes& dib, int w, int h) {
+      return LayBgr(dib.data() + 40, 3 * w, w, h, layout, true);
+    };
+    // The export's picture goes through the same layout, so GRAY8 is held to its blue samples.
+    auto matches = [&](const Laid& got, const HostBlock& exported, int w, int h) {
+      return AsBgr(got, w, h, f) == AsBgr(lay(exported.Bytes(), w, h), w, h, f);
+    };
+
+    Laid smooth = lay(large, 640, 480), sharp = lay(large, 640, 480);
+    ASSERT_EQ(quill_smooth(q.get(), smooth.top, 640, 480, smooth.stride, f), QUILL_OK);
+    EXPECT_TRUE(matches(smooth, smoothed, 640, 480));
+    ASSERT_EQ(quill_sharpen(q.get(), sharp.top, 640, 480, sharp.stride, f), QUILL_OK);
+    EXPECT_TRUE(matches(sharp, sharpened, 640, 480));
+
+    Laid source = lay(large, 640, 480), halved = Lay(320, 240, layout, 0);
+    ASSERT_EQ(quill_subsample(source.top, 640, 480, source.stride, f, halved.top,
+                              halved.buffer.size(), halved.stride),
+              QUILL_OK);
+    EXPECT_TRUE(matches(halved, half, 320, 240));
+    // Over the picture itself, at its own stride: the result is its top left quarter.
+    ASSERT_EQ(quill_subsample(source.top, 640, 480, source.stride, f, source.top,
+                              source.buffer.size(), source.stride),
+              QUILL_OK);
+    EXPECT_TRUE(matches(source, half, 320, 240));
+
+    const Laid first = lay(field_a, 320, 240), second = lay(field_b, 320, 240);
+    Laid whole = Lay(640, 480, layout, 0);
+    ASSERT_EQ(quill_combine_fields(first.top, second.top, 320, 240, first.stride, f, whole.top,
+                                   whole.buffer.size(), whole.stride),
+              QUILL_OK);
+    EXPECT_TRUE(matches(whole, combined, 640, 480));
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
